The plug-in property table is a compile-time constant, but its resource bytes are still assembled every time SerializePipl runs. Each property's value is encoded into its own heap buffer, then copied byte by byte into an output buffer that grows as it goes. Please have the resource laid out while the program compiles, in storage of exactly the right size, so that a layout that overruns its storage fails the build and a call only has to copy finished bytes. SerializePipl keeps its signature, and the bytes it returns must not change.

SerializePipl turns a constexpr table, kPiplProperties, into bytes, yet none of that work happens at compile time. LittleEndianWriter owns a std::vector and appends with push_back. EncodeValue creates a second writer for each property and returns its vector. SerializePipl then writes the property head, copies that vector into the output one byte at a time and pads it. With twelve properties in the table, that makes twelve short-lived buffers plus an output vector that is never reserved.

The cause of the extra buffer is the stream order: the length of a property's data comes before the data itself, so the size must be known before the first data byte is written. Building the data separately and asking for data.size() is the easy way to get it. The cost in time is small, and I do not want to justify the change by speed. What matters more is that every input is a constant, so the compiler can do the layout and reject one that does not fit.

C++17 has what this needs. The file already uses if constexpr and std::visit, std::visit can be evaluated in constant expressions, and std::array has a constexpr data(). The real obstacle is the vector inside LittleEndianWriter, because a C++17 constant expression cannot allocate. So the writer has to stop owning its storage and write through a pointer it is given.

A fixed array needs its size up front, which is the same problem as the length field on a larger scale. I solve both with one rule: a writer constructed with a null target only counts. Byte stores the value if target_ is set and advances size_ in either case, and Uint16, Uint32 and Text all go through Byte. DataSize runs EncodeValue on a counting writer to get one property's length, and PiplSize runs WritePipl on a counting writer to get the length of the whole resource.

I considered a separate function that states the size of each value type, such as four bytes for PiplUint32 and text.size() + 1 for the strings. It would be short, but it would describe the encoding a second time, and the two descriptions could drift apart. I also considered writing a zero length and patching it afterwards. That removes the temporary buffers, but it still leaves the total size unknown, so it does not lead to a fixed array. Counting with the encoder itself gives both numbers from a single description of the format.

The body of SerializePipl becomes WritePipl, which takes the writer by reference. EncodeValue takes its writer by reference too, so the same code either measures or writes straight into the output. EncodePipl declares an array of PiplSize() bytes, fills it through WritePipl and returns it. SerializePipl holds the result in a static constexpr local and builds the returned vector from its two iterators, so the one allocation left at run time is the vector the caller receives.

As an example, take the eINF property, a PiplUint16 with value 0. At present EncodeValue returns a vector holding 00 00, data.size() is 2, padded is 4, and two zero bytes follow. In the new form DataSize counts 2, the length field is again 02 00 00 00, EncodeValue writes 00 00 directly into the array, and the loop from 2 to 4 adds the same two zeros. With its 16-byte head the property takes 20 bytes either way.

The two boundary cases of the padding also hold. An eight-character Pascal string has nine bytes of data, which round up to 12, so three zeros follow. A PiplUint32 has four bytes, padded is also 4, and the loop adds nothing. The 10-byte header does not change either: with twelve properties it is 01 00, four zero bytes, then 0C 00 00 00. Padding still counts from the start of each property's data, not from the start of the stream, so the comment on that point remains true.

Compile-time evaluation brings a check the present code lacks. Indexing past the end of the array through target_ is not allowed in a constant expression, so if the counting pass and the writing pass ever disagreed in that direction, the build would stop. A writing pass that came up short would leave zeros at the end of the array instead. That should not happen, because both passes run the same WritePipl over the same table. The static_assert on PascalStringsFit has to stay: the narrowing to one length byte is an explicit cast, so constant evaluation alone would accept a 256-character string.

Some smaller things follow. Text has to convert each char to std::uint8_t itself, since it can no longer hand iterators to vector::insert, and the cast keeps the same byte for characters above 127. Take disappears together with its std::move, so the include of utility has no remaining use. The comment at the top describes the separate buffer and names SerializePipl as the function that writes the header, so it needs to describe the two passes and WritePipl instead.

Callers are unaffected: the resource writer and the tests still receive a std::vector of std::uint8_t by value. The existing tests decode that result and compare it with a file's contents, which is the right guard for a rewrite that must not alter a byte. If I were to pin down one thing more, it would be that the total size minus the 10-byte header is a multiple of 4, since each head is 16 bytes and each data block is padded to 4. That catches a padding mistake without depending on the texts in the table.

@@ -1,37 +1,43 @@
 /*
- * Turns the property table into the bytes of the plug-in resource. SerializePipl writes a 10-byte
- * header, then a 16-byte head and the padded data for each property in table order. EncodeValue
- * builds the data in a separate buffer first, because the length precedes it in the stream.
+ * Turns the property table into the bytes of the plug-in resource at compile time. WritePipl
+ * writes a 10-byte header, then a 16-byte head and the padded data for each property in table
+ * order. It runs twice: once to count the bytes, once to fill an array of exactly that size.
  */
 #include "resources/pipl.h"
 
 #include <cstddef>
 #include <type_traits>
-#include <utility>
 
 namespace chainrig {
 namespace {
 
 // Shifts values out byte by byte, so the result does not depend on the build machine's byte order.
+// With a null target it stores nothing and only counts.
 class LittleEndianWriter {
  public:
-  void Uint16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  explicit constexpr LittleEndianWriter(std::uint8_t* target) : target_(target) {}
+  constexpr void Uint16(std::uint16_t v) {
+    Byte(static_cast<std::uint8_t>(v));
+    Byte(static_cast<std::uint8_t>(v >> 8));
   }
-  void Uint32(std::uint32_t v) {
+  constexpr void Uint32(std::uint32_t v) {
     // Lowest byte first: 0x80001 becomes 01 00 08 00.
     for (int shift = 0; shift < 32; shift += 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+      Byte(static_cast<std::uint8_t>(v >> shift));
     }
   }
-  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  void Byte(std::uint8_t b) { bytes_.push_back(b); }
-  // Moves the buffer out, so call it last.
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  constexpr void Text(std::string_view text) {
+    for (char c : text) Byte(static_cast<std::uint8_t>(c));
+  }
+  constexpr void Byte(std::uint8_t b) {
+    if (target_ != nullptr) target_[size_] = b;
+    ++size_;
+  }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::uint8_t* target_;
+  std::size_t size_ = 0;
 };
 
 constexpr bool PascalStringsFit() {
@@ -46,8 +52,7 @@
 // Guards the narrowing to one length byte in EncodeValue, where 256 would become 0.
 static_assert(PascalStringsFit(), "a Pascal string holds at most 255 characters");
 
-std::vector<std::uint8_t> EncodeValue(const PiplValue& value) {
-  LittleEndianWriter data;
+constexpr void EncodeValue(const PiplValue& value, LittleEndianWriter& data) {
   std::visit(
       [&data](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -68,32 +73,55 @@
         }
       },
       value);
-  return data.Take();
+}
+
+// The length precedes the data in the stream, so it is counted before the data is written.
+constexpr std::size_t DataSize(const PiplValue& value) {
+  LittleEndianWriter counter(nullptr);
+  EncodeValue(value, counter);
+  return counter.Size();
+}
+
+constexpr void WritePipl(LittleEndianWriter& out) {
+  out.Uint16(1);
+  out.Uint32(0);
+  out.Uint32(static_cast<std::uint32_t>(kPiplProperties.size()));
+  for (const PiplProperty& property : kPiplProperties) {
+    const std::size_t size = DataSize(property.value);
+    out.Uint32(kPiplVendor);
+    out.Uint32(property.key);
+    out.Uint32(0);
+    // The length excludes the padding that follows the data.
+    out.Uint32(static_cast<std::uint32_t>(size));
+    EncodeValue(property.value, out);
+    // Padding counts from the start of the data: the 10-byte header leaves the stream itself
+    // unaligned.
+    const std::size_t padded = (size + 3) / 4 * 4;
+    // "Chainrig" takes 1 + 8 = 9 bytes and gets 3 zeros; a length already divisible by 4 gets
+    // none.
+    for (std::size_t i = size; i < padded; ++i) out.Byte(0);
+  }
+}
+
+constexpr std::size_t PiplSize() {
+  LittleEndianWriter counter(nullptr);
+  WritePipl(counter);
+  return counter.Size();
+}
+
+constexpr std::array<std::uint8_t, PiplSize()> EncodePipl() {
+  std::array<std::uint8_t, PiplSize()> bytes{};
+  LittleEndianWriter out(bytes.data());
+  WritePipl(out);
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SerializePipl() {
-  LittleEndianWriter out;
-  out.Uint16(1);
-  out.Uint32(0);
-  out.Uint32(static_cast<std::uint32_t>(kPiplProperties.size()));
-  for (const PiplProperty& property : kPiplProperties) {
-    const std::vector<std::uint8_t> data = EncodeValue(property.value);
-    out.Uint32(kPiplVendor);
-    out.Uint32(property.key);
-    out.Uint32(0);
-    // The length excludes the padding that follows the data.
-    out.Uint32(static_cast<std::uint32_t>(data.size()));
-    for (std::uint8_t b : data) out.Byte(b);
-    // Padding counts from the start of the data: the 10-byte header leaves the stream itself
-    // unaligned.
-    const std::size_t padded = (data.size() + 3) / 4 * 4;
-    // "Chainrig" takes 1 + 8 = 9 bytes and gets 3 zeros; a length already divisible by 4 gets
-    // none.
-    for (std::size_t i = data.size(); i < padded; ++i) out.Byte(0);
-  }
-  return out.Take();
+  // Evaluated by the compiler, where a write past the end of the array is an error.
+  static constexpr auto kBytes = EncodePipl();
+  return std::vector<std::uint8_t>(kBytes.begin(), kBytes.end());
 }
 
 }  // namespace chainrig
